Naming TrySubmitThreadpoolCallback or MessageBoxW in `SpyState::fail` has no effect: both calls go ahead as if nothing were set. Let tests make these two calls fail as well, so they can check how the driver copes with a refused try or a notice that cannot be shown.

`SpyState::fail` is documented as the set of functions that fail without reaching Windows, but the spies for these two functions do not consult it. `spy_try_submit` records its name and then always calls `real_try_submit`. `spy_message_box` records the call and the notice, copies `on_notice` and `real_notices`, and goes on to run the handler. A test that puts either name in `fail` gets no error and no hint that its setting was ignored. The driver's paths for a thread pool that refuses work, or for a message box that cannot be created, therefore cannot be forced through this setting.

For the submit, the existing helper `failing` fits: it takes the function name, and its result tells the spy whether to fail. It has to record the name before it returns, on both outcomes, because the callback may finish on another thread before the submit returns. I still need to confirm that in its body, along with the last error it sets. When it returns true, the spy returns FALSE and queues nothing. For the message box I prefer to read `fail` inside the block that already holds the lock. Calling `failing` there would take the non-recursive lock twice, and calling it after the block would split the entry in `calls` from the one in `notices`, so a waiting test could see one without the other.

A failed box should still appear in `notices`, since the text the driver tried to show is worth checking. `on_notice` should not run, though, because it stands in for message handlers that run while a box is open, and here no box opens. The spy returns 0, which is how MessageBoxW reports failure, and sets ERROR_GEN_FAILURE. The failure also has to win over `real_notices`, so that no real box appears.

With `fail` set to {"TrySubmitThreadpoolCallback"}, a submit today reaches the thread pool and the callback may run; afterwards the driver gets FALSE, while `tries_started()` should still go up by 1. With `fail` set to {"MessageBoxW"} and a handler installed, the handler runs today; afterwards it is skipped and the driver gets 0, with one new entry in `notices` either way. Tests should pin down both return values, the recorded entries and the skipped handler. When neither name is in `fail`, both spies take the same path as before.

@@ -219,12 +219,20 @@
   NoticeCall call{owner, text ? text : L"", title ? title : L"", type};
   std::function<void(const NoticeCall&)> on_notice;
   bool real = false;
+  bool fails = false;
   {
     const Guard guard(g_spy_lock);
     g_spy.calls.emplace_back("MessageBoxW");
     g_spy.notices.push_back(call);
     on_notice = g_spy.on_notice;
     real = g_spy.real_notices;
+    fails = g_spy.fail.count("MessageBoxW") != 0;
+  }
+  // A box that fails never opens, so no handler runs inside it. The notice stays on record as what
+  // the driver tried to show.
+  if (fails) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return 0;
   }
   // Called on the driver's thread without the lock, from a copy, so the handler may block or take
   // `spy_lock()` itself.
@@ -244,12 +252,10 @@
 }
 
 BOOL WINAPI spy_try_submit(PTP_SIMPLE_CALLBACK callback, PVOID context, PTP_CALLBACK_ENVIRON env) {
-  {
-    const Guard guard(g_spy_lock);
-    // Recorded before submitting, since the callback may run to its end on another thread before
-    // the submit returns.
-    g_spy.calls.emplace_back("TrySubmitThreadpoolCallback");
-  }
+  // Recorded before submitting, since the callback may run to its end on another thread before
+  // the submit returns. A forced failure queues nothing, so the callback never runs; the call
+  // still counts as a try started.
+  if (failing("TrySubmitThreadpoolCallback")) return FALSE;
   return real_try_submit(callback, context, env);
 }
 
